The tests of the settings dialog's lists do not check reordering in the picture-folder view, so a move or sort that leaves the folders in the wrong order there goes unnoticed. Cover moving a picture folder up and sorting the folders in both directions. The rows shown and the stored folders must agree, and a folder must keep its sub-folder setting when it changes places.

The sort test that ends just before FolderViewEditsTheSelectedFolders finishes on the Sounds list with a check that the description key is not offered. FolderViewEditsTheSelectedFolders then opens the folder view, but its subject is editing the chosen folders. Picture folders are not entries of a group. TSMPictureList keeps them itself and reorders them through MovePicFolder and SortPicFolders, so a group that sorts correctly says nothing about whether the folder view does. If that view passed the wrong direction to SortPicFolders, these neighbouring tests would still pass.

I want a separate test for this instead of more steps at the end of the sort test. That test is about which keys are offered and how a group is sorted, while the folder list has only an order to choose. A separate test also starts from a freshly opened dialog, so its starting order is clear. A small helper, FolderPaths, reads the stored folder order from the list, and the test compares that order and the visible rows after each step.

The shared configuration holds /photos/one with sub-folder groups off and /photos/two with them on. With row 1 selected, ActMoveUp should give two, one. Sorting ascending should then restore one, two, and sorting descending should give two, one again. Today a descending folder sort that wrongly left one, two would not be caught here. With the new test, both the stored paths and the rows would fail to match the swapped order. Starting the ascending sort from the swapped order matters, because sorting a list that is already in order would pass even if the action did nothing.

The stored order alone is not enough. The rows could stay stale while the model changes, or the reverse, so each step checks both. I also check GetSubdirGroups on the folder that should be /photos/two: index 1 in the starting order and index 0 when swapped. This catches a reorder that exchanges the paths but leaves the options behind. I take the starting paths and rows from the opened dialog and compare later states with those. The test therefore pins the order without also fixing how a row is worded, and it first asserts that there are two of each, so the indexing is safe.

The sort dialog is answered through dialogScript_, which picks Ascend or Descend explicitly and accepts. The result then does not depend on which direction the form preselects. Calling UpdateActions before the move lets the action see the selected row, as it would at idle time in the running program. I expect the folder view to use the same toolbar actions as the group lists, since TPictureLists declares one set of them for whichever list is shown. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
         EXPECT_EQ(lists.ItemMove->actions()[static_cast<int>(enabled.size()) - 1]->isEnabled(), entry->isEnabled());
     }
     return enabled;
+}
+
+// The paths of the picture folders, in the order of the picture list.
+std::vector<std::string> FolderPaths(TSMPictureList& list)
+{
+    std::vector<std::string> paths;
+    for (unsigned i = 0; i < list.PicFolderCount(); ++i)
+        paths.push_back(list.GetPicFolder(i).GetPath());
+    return paths;
 }
 
 // With two groups, only the entry for the group on show is disabled: {false,true} while group 0 is
@@ -269,6 +278,42 @@
     EXPECT_FALSE(descriptionOffered);
 }
 
+// The folders start as one, two. Only "two" has sub-folder groups on, so that flag shows that a folder
+// keeps its options when it changes places.
+TEST_F(ConfigDialog, FolderViewMovesAndSortsThePictureFolders)
+{
+    TSMConfigForm& dialog = Open();
+    TPictureLists& lists = dialog.tabImages->Lists();
+    lists.CmdShowFolders->click();
+    const std::vector<std::string> paths = FolderPaths(pictureList_);
+    const QStringList rows = Rows(lists.lbImageList);
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(rows.size(), 2);
+    const auto expectOrder = [&](bool swapped) {
+        EXPECT_EQ(FolderPaths(pictureList_), swapped ? std::vector<std::string>({paths[1], paths[0]}) : paths);
+        EXPECT_EQ(Rows(lists.lbImageList), swapped ? QStringList({rows[1], rows[0]}) : rows);
+        EXPECT_TRUE(pictureList_.GetPicFolder(swapped ? 0u : 1u).GetSubdirGroups());
+    };
+    expectOrder(false);
+
+    Select(lists.lbImageList, {1});
+    dialog.UpdateActions();
+    lists.ActMoveUp->trigger();
+    expectOrder(true);
+
+    // Ascending puts the moved folders back, descending swaps them again.
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        dialogScript_ = [ascending](QDialog& sortDialog) {
+            auto& sort = static_cast<TSortOptsForm&>(sortDialog);
+            (ascending ? sort.Ascend : sort.Descend)->setChecked(true);
+            return static_cast<int>(QDialog::Accepted);
+        };
+        lists.ActSortList->trigger();
+        expectOrder(!ascending);
+    }
+}
+
 TEST_F(ConfigDialog, FolderViewEditsTheSelectedFolders)
 {
     TSMConfigForm& dialog = Open();
